On Windows, a parallel batch can hang. The output of a worker process is read after that process has ended, but a process that prints more than its pipe holds cannot end until somebody reads. Its write blocks, its file is never reported, and the batch waits for it without limit. A worker process on Windows should be able to print any amount and still finish, with its file reported as usual. The reported message should keep its present form: the start of the output, cut at the present message capacity, without carriage returns.

On Windows every file of a parallel batch gets its own process, whose standard output and standard error both go into one anonymous pipe. hand_out creates that pipe and keeps the read end in the worker's `output` field. wait_worker first waits for one of the processes to end, then asks for its exit code, and only then calls ReadFile on the pipe. Nothing takes bytes out of the pipe while the process is still running.

That order is the fault. A pipe has a finite buffer, and a synchronous write to a full pipe does not return until a reader makes room. If a process prints more than the buffer takes, it stops inside its write and cannot exit. The parent is waiting for exactly that exit before it reads, so each side waits for the other. While other processes are still running the batch may go on for a time with one slot lost, but in the end it waits only for the stuck one.

The size passed to CreatePipe is MESSAGE_CAPACITY, which is 4096, and Windows treats this argument as a suggestion. The ordinary error text of a failed fit is probably much shorter, so most batches never meet the problem. But the pipe carries everything the process prints, including whatever a runtime or a decoder writes before a crash, and nothing in this code bounds that amount. I do not want the end of a batch to depend on how much a child prints.

Take a process that prints 10000 bytes into a pipe that holds 4096. Under the present lines the first 4096 bytes fit, the process blocks on the rest, and the ReadFile loop is never reached for it. Under the new lines a reader stores the first 4095 bytes and discards the other 5905 in pieces of at most 512 bytes. The process gets through all its writes and exits, and wait_worker returns those 4095 bytes, less any carriage returns, as the message.

The small case has to stay as it is. A process that prints the five bytes "bad\r\n" and exits with status 1 gives the message "bad\n" today, because the carriage return is dropped after the read. With the new lines the same five bytes lie in the reader's buffer and the copy into the message skips the '\r', so the message is again "bad\n" and `ok` is still 0.

Simply asking for a larger pipe buffer would be the shortest change, but it only moves the limit to another number, and that number is still a suggestion. Reading the pipe before waiting for the process does not work either. With several processes alive, a blocking read on one pipe would delay the results of all the others, and the code does not know in advance which process finishes first.

Polling every pipe with PeekNamedPipe between short waits would avoid threads, but it needs a time interval, and any interval either burns processor time or delays the results. One small thread per process fits better. It sleeps in ReadFile until there is something to take, and the wait on the process handles can stay as it is. With at most MAX_JOBS processes, which is MAXIMUM_WAIT_OBJECTS on Windows, the number of threads stays modest.

The thread needs memory that does not move. wait_worker closes the gap in the array by copying the last worker over the finished one, so a buffer inside struct worker would be moved while a reader is still writing into it. I therefore give each process a separately allocated struct output, which holds the read end, the thread handle, the length and the text, and the worker keeps a pointer to it. Copying the worker then copies only the pointer.

I start the reader before the process. If the thread cannot be created, no child exists yet, so I can close both pipe ends, free the memory and let hand_out return 0, as it already does when CreatePipe fails. In the opposite order I would have a running child with nobody reading its output, and I would have to terminate it, perhaps in the middle of a file. The batch code already handles a 0 from hand_out, because the header gives it the meaning that no worker can take the file.

When CreateProcessA fails, the reader is already waiting on the pipe. The parent closes its write end just before it tests `created`, and no child holds a copy, so ReadFile fails in the thread and the thread ends. hand_out then waits for the thread, frees the buffer and returns 0. Waiting before that close would block for good, so the order of these two steps matters. The read end must also stay non-inheritable, and I clear its inherit flag before the thread begins to read.

The reader must go on until ReadFile fails, not until it returns zero bytes. The present loop also stops when `got` is 0, which a zero-length write to a pipe can cause. For a reader whose duty is to keep the pipe moving, stopping there could bring the hang back. Once the text is full the thread keeps reading into a small scratch buffer, and it closes the read end itself when it is done, so a later write would fail instead of block.

In wait_worker the process has ended when its output is collected, so its copy of the write end is closed and the reader is about to finish or already has. Waiting on the thread handle makes `length` and `text` safe to read without a lock, since the thread writes nothing after it ends. At most 4095 bytes are stored, and the message array has the same capacity, so the terminating zero always has room. The exit code is fetched as before, and an empty output still gets the text that names the status.

The declarations in the header keep their form, so the batch code calls hand_out and wait_worker as it does now. The thread function uses only ReadFile and CloseHandle and nothing from the C runtime, so plain CreateThread is enough and no new header is needed. The forked workers of the POSIX build need no change, because their replies are already read while the processes live.

A test should have a Windows child print well beyond 4096 bytes, for example 10000, and check that wait_worker returns, that the message has at most 4095 characters and that it begins with the start of the output. A second case should print a short line ending in "\r\n" with a failing status and expect the same text without the carriage return. A third should run several such children at once, so that workers move within the array while their readers are still active.

@@ -34,9 +34,18 @@
 #endif
 
 #ifdef _WIN32
+/* What one process prints. A thread empties the pipe while the process
+ * runs, so that the process never waits for room in it. */
+struct output {
+    HANDLE read_end; /* the thread's, which closes it */
+    HANDLE reader;   /* the thread */
+    size_t length;   /* of the text; below MESSAGE_CAPACITY */
+    char text[MESSAGE_CAPACITY];
+};
+
 struct worker {
     HANDLE process;
-    HANDLE output;
+    struct output *output; /* on the heap: workers move in their array */
     int file;
 };
 #else
@@ -124,6 +133,57 @@
 #  undef PUT
 }
 
+/* The thread of one struct output: reads to the pipe's end, keeps what the
+ * text has room for and drops the rest. */
+static DWORD WINAPI read_output(LPVOID argument)
+{
+    struct output *output = (struct output *)argument;
+    char surplus[512];
+    for (;;) {
+        const size_t room = sizeof output->text - 1 - output->length;
+        char *to = room > 0 ? output->text + output->length : surplus;
+        const size_t size = room > 0 ? room : sizeof surplus;
+        DWORD got = 0;
+        /* Fails at the pipe's end; 0 bytes are only an empty write. */
+        if (!ReadFile(output->read_end, to, (DWORD)size, &got, NULL))
+            break;
+        if (room > 0)
+            output->length += got;
+    }
+    CloseHandle(output->read_end);
+    return 0;
+}
+
+/* A pipe with its reader running; the child is to inherit `write_end`.
+ * NULL when the pipe or the thread cannot be had. */
+static struct output *start_output(HANDLE *write_end)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    struct output *output = (struct output *)checked_malloc(sizeof *output);
+    output->length = 0;
+    if (!CreatePipe(&output->read_end, write_end, &inherit, MESSAGE_CAPACITY)) {
+        free(output);
+        return NULL;
+    }
+    SetHandleInformation(output->read_end, HANDLE_FLAG_INHERIT, 0);
+    output->reader = CreateThread(NULL, 0, read_output, output, 0, NULL);
+    if (output->reader == NULL) {
+        CloseHandle(*write_end);
+        CloseHandle(output->read_end);
+        free(output);
+        return NULL;
+    }
+    return output;
+}
+
+/* Waits until the reader has seen the pipe's end, which comes once every
+ * write end is closed; the text is then complete, and the caller's to free. */
+static void finish_output(struct output *output)
+{
+    WaitForSingleObject(output->reader, INFINITE);
+    CloseHandle(output->reader);
+}
+
 /* Starts a process for `file` when fewer than `jobs` run; 0 when none can
  * be started. */
 int hand_out(struct worker_pool *pool, int file)
@@ -160,13 +220,13 @@
     snprintf(number, sizeof number, "%d", pool->height);
     append_argument(line, capacity, number);
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, &inherit, MESSAGE_CAPACITY)) {
+    /* The reader comes first: without one, no process is started. */
+    HANDLE write_end;
+    struct output *printed = start_output(&write_end);
+    if (printed == NULL) {
         free(line);
         return 0;
     }
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -181,18 +241,20 @@
     /* The child has its own copy; the pipe ends when the child does. */
     CloseHandle(write_end);
     if (!created) {
-        CloseHandle(read_end);
+        finish_output(printed);
+        free(printed);
         return 0;
     }
     CloseHandle(started.hThread);
     struct worker *worker = &pool->workers[pool->live++];
     worker->process = started.hProcess;
-    worker->output = read_end;
+    worker->output = printed;
     worker->file = file;
     return 1;
 }
 
-/* Waits for one of the live processes to end; it leaves the array. */
+/* Waits for one of the live processes to end; it leaves the array. However
+ * much a process prints, its reader takes it, so each of them can end. */
 void wait_worker(struct worker_pool *pool, struct worker_result *result)
 {
     struct worker *workers = pool->workers;
@@ -208,19 +270,13 @@
     struct worker *worker = &workers[index];
     DWORD code = 1;
     GetExitCodeProcess(worker->process, &code);
-    size_t length = 0;
-    DWORD got;
-    while (length + 1 < sizeof result->message &&
-           ReadFile(worker->output, result->message + length,
-                    (DWORD)(sizeof result->message - 1 - length), &got, NULL) &&
-           got > 0)
-        length += got;
-    result->message[length] = '\0';
+    const struct output *printed = worker->output;
+    finish_output(worker->output);
     /* The child wrote in text mode; this program's stderr adds its own \r. */
     char *to = result->message;
-    for (const char *from = result->message; *from != '\0'; ++from)
-        if (*from != '\r')
-            *to++ = *from;
+    for (size_t i = 0; i < printed->length; ++i)
+        if (printed->text[i] != '\r')
+            *to++ = printed->text[i];
     *to = '\0';
     result->file = worker->file;
     result->ok = code == 0;
@@ -228,7 +284,7 @@
         snprintf(result->message, sizeof result->message,
                  "its worker process ended with status 0x%lx", (unsigned long)code);
     CloseHandle(worker->process);
-    CloseHandle(worker->output);
+    free(worker->output);
     workers[index] = workers[--pool->live];
 }
 
